The full-disk server test promises more than it checks. Once there is room again, it says the same changes are kept, but it sends only a settings change and a device note. The persistent bridge and the local speed result are never seen to be accepted. While the disk is full, the test asks the server what is in force, but never looks at the data files themselves. Make the test confirm that refused changes leave the settings, device and local history files untouched, and that all four changes survive a restart once space returns. Otherwise a half-kept or lost change goes unnoticed.

The check lambda covers four things after the refusals: bark_group is still "Home", persistent_traffic_bridges is absent, the device note is empty, and the local history answers "null\n". The last part of the test, after data.drain(), is meant to be the mirror image, and its comment says that the same changes are kept. In fact it sends one PUT for the settings and one for the device note, so the bridge and the local result have a negative check and no positive one.

That matters because two of the negative checks are about absence. If the server never stored a bridge at all, settings without persistent_traffic_bridges would look right in every run. The same holds for a history that always answers "null\n". Only when the same requests are seen to take effect with free space does their absence on the full disk prove that they were refused and rolled back.

The second weakness is in how the refused state is checked. The lambda asks the server through its API and never reads the data files. Suppose a refused device change left a pinned mark in lan_devices.json but no note. Today noteOf still returns "" and the check passes, both before and after the restart. Comparing the file's content before and after makes the same case fail, because the bytes differ, and I don't need to know how the server names each field in its answers.

I take the reference copy of the files right after data.fill(), not before it. Until the disk is full, the server may still save something on its own, and a copy taken earlier could then differ for a harmless reason. After fill, SmallFS promises that each write of new data fails, so the content read at that point should stay until drain. The three files are the ones whose write failures the test already counts through metricLine. A missing file reads as an empty string, which suits local_transfer_history.json, since there is probably no such file at that point. Because the comparison sits inside check, it runs for the first server and again for the restarted one, while the disk is still full.

For the part after drain I loop over changes, the requests that were refused earlier, instead of writing two more calls by hand. The present note request is already a separately written body with only mac and note, which shows how easily a second copy drifts away from "the same changes". Their order also works: the settings body was built while no bridge was stored, so it has to go before the bridge request, and in the list it does. I expect the server to accept that body after a restart, since the settings in force are the same ones it was built from.

On the status codes I keep what is asserted today: both PUT requests must answer 200. For the two POST requests I only require a status in the 200 range, because their exact success code is not something this test has established. A 500 gives 5 after the division by 100 and fails, while 200 or 204 gives 2 and passes. The proof that they were kept comes from what the next server process reports, not from the code.

After that restart, the settings must show "Away" and contain persistent_traffic_bridges, the note must be "living room", and the history must answer 200 with something other than "null\n". Take a server that accepts the bridge but forgets to save it. The present lines never send that request, so they pass. With the loop, the restarted server's settings lack the key and the test fails. I check only that the key is present and leave its layout alone, since the test says nothing about its shape.

Reading the files takes a small helper next to the others, plus the iterator and map headers. The refusal loop, the metric counts and the warning checks do not need to change, because the new file reads go straight to disk and cause no writes by the server.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "base/json.hpp"
@@ -47,6 +49,12 @@
     return "";
 }
 
+// What a data file holds ("" when there is none).
+std::string contentOf(const SmallFS& data, const std::string& file) {
+    std::ifstream in(data.file(file), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 std::string metricLine(ServerProc& s, const std::string& file) {
     std::string body = Call(s, "GET", "/metrics").body;
     std::string prefix = "vantoro_data_write_failures_total{file=\"" + file + "\"} ";
@@ -77,6 +85,10 @@
     ASSERT_EQ(first.status, 200) << first.body;
 
     data.fill();
+    // No new data fits from here on, so the files must stay as they are now.
+    std::map<std::string, std::string> held;
+    for (const char* file : {"settings.json", "lan_devices.json", "local_transfer_history.json"})
+        held[file] = contentOf(data, file);
     const std::string full = "no space left on device";
     struct Change {
         const char* name;
@@ -112,6 +124,8 @@
         EXPECT_FALSE(set.contains("persistent_traffic_bridges")) << set.dump();
         EXPECT_EQ(noteOf(srv), "");
         EXPECT_EQ(Call(srv, "GET", "/api/v1/speed/local/history").body, "null\n");
+        for (const auto& [file, content] : held)
+            EXPECT_EQ(contentOf(data, file), content) << file;
     };
     check(*s);
     EXPECT_EQ(metricLine(*s, "settings.json"), "2");
@@ -130,12 +144,23 @@
 
     // With room again the same changes are kept.
     data.drain();
-    auto r = Call(*s, "PUT", "/api/v1/settings", settingsWith(*s, "Away"));
-    EXPECT_EQ(r.status, 200) << r.body;
-    r = Call(*s, "PUT", "/api/v1/lan/devices/meta", base::Json{{"mac", kMAC}, {"note", "living room"}}.dump());
-    EXPECT_EQ(r.status, 200) << r.body;
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.name);
+        auto r = Call(*s, c.method, c.target, c.body);
+        // A PUT answers 200; of a POST any success will do.
+        if (std::string(c.method) == "PUT") {
+            EXPECT_EQ(r.status, 200) << r.body;
+        } else {
+            EXPECT_EQ(r.status / 100, 2) << r.status << " " << r.body;
+        }
+    }
     s.reset();
     s = serverOver(data);
-    EXPECT_EQ(json(Call(*s, "GET", "/api/v1/settings"))["bark_group"], "Away");
+    auto kept = json(Call(*s, "GET", "/api/v1/settings"));
+    EXPECT_EQ(kept["bark_group"], "Away");
+    EXPECT_TRUE(kept.contains("persistent_traffic_bridges")) << kept.dump();
     EXPECT_EQ(noteOf(*s), "living room");
+    auto history = Call(*s, "GET", "/api/v1/speed/local/history");
+    EXPECT_EQ(history.status, 200) << history.body;
+    EXPECT_NE(history.body, "null\n");
 }
